The NavMeshChaser tests for the attack state only cover the default attack interval, lose time and attack range. `Attacking` gives a test no way to change those fields before the chase starts, so a chaser that ignored the configured values and used fixed ones would still pass. Let a test choose the creature's settings before it is driven into its attack. Then cover a non-default attack interval, a non-default lose time and a non-default attack range, the range both for ending a chase and for holding an attack. The existing default-value checks must stay as strict as they are.

`NavMeshChaser` exposes `attackInterval`, `loseTime` and `attackRange` as public fields, with defaults of 3 s, 1 s and 4 units. They exist so that each creature can be tuned, yet the attack checks here expect the default outcomes: the second attack comes "three seconds later", and 0.6 s and 0.4 s out of range "make the second of lose time". An implementation with 3 and 1 written directly into its state steps would satisfy both expectations.

The cause is in the helper. `Attacking(float distance)` builds the creature, puts the player in front of it, triggers the chase and steps until the attack state, all in one call. A test gets the chaser back only when it is already attacking, so anything it sets at that point arrives after the chase and the switch into the attack.

That lateness matters. The chaser keeps an `attackTimer` and a `loseTimer`, and I have to check whether either is prepared from its setting when the attack begins. If it is, a value written after `Attacking` returns would mix an old timer with a new limit, and the result would depend on internals the test should not care about. The range is a simpler case: with the default range of 4, a player 6 units ahead is never in range on the next frame, so `Attacking(6)` fails its own expectation before a test could raise the range.

So `Attacking` gets an optional second parameter, a `std::function` that receives the chaser right after `MakeChaser` and before `PutPlayer` and the trigger. It is empty by default and is called only when it is set, so `Attacking(3)` behaves as it does today. The function needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered separate parameters for the interval, the lose time and the range. They would have to repeat the header's defaults in the test, and a default that changed in the class would then go unnoticed. A function that touches only the field under test leaves the others at whatever the class declares. Changing the existing tests to set their values explicitly has the same drawback, because the default values would no longer be pinned. I therefore keep those tests on the untouched creature and put the configured values in tests of their own.

The new tests need to measure how long something takes, and the lose-time test already does this with a hand-written loop that steps while the state is `Attack`, for at most 120 frames. I move that loop into the fixture as `FramesUntil`, which takes a condition and returns the number of frames stepped. The existing test passes the condition that the state is no longer `Attack`, so it steps the same frames, keeps the same limit and makes the same two assertions. Its comment mentions "the loop below", which has to become "the wait below".

Because `FramesUntil` gives up silently at its limit, a returned count alone does not prove that the condition was reached. Each caller therefore also asserts the state or the attack count. The limit is two seconds at sixty frames a second, and every new wait is meant to finish well inside it.

For the interval I choose 1.5 s. With the present helper that value cannot be in place before the chase, and with the default of 3 s the second attack comes about 180 frames after the first. With 1.5 set beforehand it is due after about 90 frames, and the tolerance of one and a half frames accepts 89 to 91. A fixed three-second interval would reach the 120-frame limit with only one attack logged and fail. The test measures the third attack as well, so the value must hold for more than the first gap. The first attack is still expected on the first attack frame, because the interval should not delay it.

For the lose time I use 0.5 s, which means about 30 frames where the default would need about 60. The test first steps one frame with the player still in range, so the initial attack is over before counting starts. After that the player stands at 6, outside the default range of 4, and the whole wait is spent out of range. The existing test continues to cover time that adds up across an interruption, so the new one does not repeat that.

The range matters in two places: it ends the chase, and it decides whether an attack continues. For the second, `Attacking(6, ...)` with a range of 7 already requires the attack to start at a distance where the default would keep chasing. Then 1.5 s pass, longer than the default lose time, and the state must still be `Attack`. A comparison against a fixed 4 would have returned to `Chase` by then. Moving the player to 10 puts it clearly out of range, and the default one second of lose time applies again. These two waits add up to 2.5 s, so the default three-second attack interval does not fall inside the measurement.

For the first place, `Attacking` is unsuitable because it demands an attack on the very next frame, so this test starts the chase itself with the player at 10 and a range of 7. The distance when the attack begins must be at most 7.1 and more than 6.5. At a chase speed of 5 a frame covers about 0.08, so both bounds leave room for a frame of movement, while a creature that ran on to the default range would stop near 4 and miss the lower bound.

All of this assumes that the state steps read the three fields, which their names in the class header suggest but which I still have to confirm by running the tests. Nothing outside the test needs to change. The file's opening comment describes what `Attacking` returns, so it should also mention that requested fields are set before the chase begins.

@@ -3,8 +3,9 @@
  * state, health and target after counted frames. MakeChaser builds the creature in code and steps
  * one frame so that its Start has run; the tests then write its public fields, damage it, or hand
  * a collider to OnTriggerEnter themselves. Attacking goes one step further and returns a creature
- * already in its attack state. Attacks and missing animator triggers are read from the shared log,
- * so a test that counts them clears it first.
+ * already in its attack state, with the fields a test asked for set before the chase began. Attacks
+ * and missing animator triggers are read from the shared log, so a test that counts them clears it
+ * first.
  */
 #include "CreatureFixture.h"
 #include "creatures/enemies/NavMeshChaser.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 
 namespace creatures_test {
@@ -55,9 +57,12 @@
     Application::Step();  // Start finds the agent and the animator
     return chaser;
   }
-  // Chasing the player, who stands `distance` ahead, until it attacks.
-  NavMeshChaser* Attacking(float distance) {
+  // Chasing the player, who stands `distance` ahead, until it attacks. `tune` sets the creature's
+  // fields after Start but before the chase, so the chase and the attack run on them from their
+  // first frame.
+  NavMeshChaser* Attacking(float distance, const std::function<void(NavMeshChaser&)>& tune = {}) {
     NavMeshChaser* chaser = MakeChaser({0, 0, 0});
+    if (tune) tune(*chaser);
     PutPlayer({0, 0, distance});
     // Called directly, so the chase begins without waiting for a physics report. The next frame
     // must find the player in attack range, or the expectation below fails.
@@ -70,6 +75,16 @@
     int n = 0;
     for (const std::string& line : log.Texts(LogType::Log)) n += line == NavMeshChaser::kAttackLine;
     return n;
+  }
+  // Steps until `done` holds and returns the frames that took. It gives up after 120 frames, so the
+  // caller also checks that what it waited for has come.
+  int FramesUntil(const std::function<bool()>& done) {
+    int frames = 0;
+    while (!done() && frames < 120) {
+      Application::Step();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -131,23 +146,65 @@
   EXPECT_EQ(chaser->agent->velocity(), Vector3::zero()) << "it stands while attacking";
 }
 
+// Half the default interval: with the default of 3 s the wait for the second attack would give up.
+TEST_F(NavMeshChaserTest, ASetAttackIntervalSpacesTheAttacks) {
+  Attacking(3, [](NavMeshChaser& c) { c.attackInterval = 1.5f; });
+  log.Clear();
+  Application::Step();
+  EXPECT_EQ(Attacks(), 1) << "the first attack does not wait for the interval";
+  for (int next : {2, 3}) {
+    const int frames = FramesUntil([&] { return Attacks() >= next; });
+    EXPECT_EQ(Attacks(), next);
+    EXPECT_NEAR(frames * kFrame, 1.5f, 1.5f * kFrame) << "before attack " << next;
+  }
+}
+
 TEST_F(NavMeshChaserTest, TimeOutOfRangeAddsUpUntilItChasesAgain) {
   NavMeshChaser* chaser = Attacking(3);
   PutPlayer({0, 0, 6});
   StepSeconds(0.6f);
   PutPlayer({0, 0, 3});
-  // This second in range must not reset the 0.6 s already gathered: if it did, the loop below
-  // would run for a full second instead of 0.4 s.
+  // This second in range must not reset the 0.6 s already gathered: if it did, the wait below
+  // would last a full second instead of 0.4 s.
   StepSeconds(1);
   EXPECT_EQ(chaser->state, NavMeshChaser::Attack);
   PutPlayer({0, 0, 6});
-  int frames = 0;
-  while (chaser->state == NavMeshChaser::Attack && frames < 120) {
-    Application::Step();
-    ++frames;
-  }
+  const int frames = FramesUntil([&] { return chaser->state != NavMeshChaser::Attack; });
   EXPECT_EQ(chaser->state, NavMeshChaser::Chase);
   EXPECT_NEAR(frames * kFrame, 0.4f, 1.5f * kFrame) << "0.6 s and 0.4 s make the second of lose time";
+}
+
+TEST_F(NavMeshChaserTest, ASetLoseTimeDecidesWhenItChasesAgain) {
+  NavMeshChaser* chaser = Attacking(3, [](NavMeshChaser& c) { c.loseTime = 0.5f; });
+  Application::Step();  // the first attack, still in range, is over before the count starts
+  PutPlayer({0, 0, 6});
+  const int frames = FramesUntil([&] { return chaser->state != NavMeshChaser::Attack; });
+  EXPECT_EQ(chaser->state, NavMeshChaser::Chase);
+  EXPECT_NEAR(frames * kFrame, 0.5f, 1.5f * kFrame);
+}
+
+// 6 lies outside the default range of 4, so Attacking's own check already needs the range set here.
+TEST_F(NavMeshChaserTest, ASetAttackRangeHoldsTheAttackFartherOff) {
+  NavMeshChaser* chaser = Attacking(6, [](NavMeshChaser& c) { c.attackRange = 7; });
+  StepSeconds(1.5f);
+  EXPECT_EQ(chaser->state, NavMeshChaser::Attack) << "longer than the lose time, but in range";
+  PutPlayer({0, 0, 10});
+  const int frames = FramesUntil([&] { return chaser->state != NavMeshChaser::Attack; });
+  EXPECT_EQ(chaser->state, NavMeshChaser::Chase);
+  EXPECT_NEAR(frames * kFrame, 1, 1.5f * kFrame);
+}
+
+TEST_F(NavMeshChaserTest, ASetAttackRangeEndsTheChaseFartherOff) {
+  NavMeshChaser* chaser = MakeChaser({0, 0, 0});
+  chaser->attackRange = 7;
+  PutPlayer({0, 0, 10});
+  chaser->OnTriggerEnter(player->AddComponent<engine::SphereCollider>());
+  EXPECT_EQ(chaser->state, NavMeshChaser::Chase);
+  FramesUntil([&] { return chaser->state == NavMeshChaser::Attack; });
+  EXPECT_EQ(chaser->state, NavMeshChaser::Attack);
+  const float distance = Vector3::Distance(chaser->transform()->position(), {0, 0, 10});
+  EXPECT_LE(distance, 7.1f);
+  EXPECT_GT(distance, 6.5f) << "it does not run on to the default range";
 }
 
 TEST_F(NavMeshChaserTest, PatrolsItsWaypointsInALoopWaitingAtEach) {
